The Move command tests leave real combinations unchecked. Moving down with an empty selection has no case, and neither direction is tried with two longer runs separated by one unselected row, with alternating rows, or with the whole list selected. The check that the info window's row follows a Move command runs only with nothing selected in the main list, so the servers never change places there. Please cover these combinations, including a selected server other than the shown one moving, and a selection that is blocked, so that a regression in either behaviour is noticed.

The data for moveSelected describes each case by a direction, the selected rows and the expected order of seven labels. The blocked cases have a selection such as {0, 3} going up or {3, 6} going down, and both expect the untouched order from seven(). An empty selection is tried only upwards, as "up: nothing selected". The two directions are separate functions, moveSelectedUp and moveSelectedDown, so a case in one direction proves nothing about the other.

The second gap is in infoServerIndexFollowsTheMove. Its data holds only the direction and the value of infoServerIndex before and after the command. The body fills the program with "a", "b" and "c", selects row 1 in the info window's list, and triggers the action. It selects nothing in the main list, and it always expects the order "a", "b", "c". The test therefore covers only commands that reorder nothing, although the shown row is meant to follow every Move command whether or not rows move.

For the row operations, the rule is that each run of selected rows moves by one, and the unselected neighbour it passes goes to the run's other side. The interesting shape is two runs with a single unselected row between them, because that row borders both runs and a mistake in handling one run can disturb the other. With rows 1, 2, 4 and 5 selected, moving up must give 1, 2, 0, 4, 5, 3, 6: row 0 goes below the first run and row 3 below the second. Moving down must give 0, 3, 1, 2, 6, 4, 5. Alternating rows 1, 3 and 5 are the tightest arrangement of single rows: up gives 1, 0, 3, 2, 5, 4, 6 and down gives 0, 2, 1, 4, 3, 6, 5.

The other additions there are boundary cases. A selection of all seven rows touches both ends, so it has to stay put in either direction. Moving down with nothing selected must also leave the order alone. These cases fit the existing columns, so the body of moveSelected can stay as it is and its checks apply to them directly.

For the info window, I give each case the main list's selected rows and the expected order. A separate test for the selected cases would repeat the program setup and the three comparisons, whereas two more columns keep one body for everything. The six present cases get an empty selection and the unmoved order, so they still check exactly what they check today. The body selects the rows in the main list before it sets infoServerIndex, so the starting index is the one the case names even if selecting has side effects.

Take Move Up with index 2 as an example. Today the only such case has no selection: the index becomes 1 and the list still reads "a", "b", "c". With row 1 selected, the new case expects "b", "a", "c" and again index 1. An implementation that wrongly copied the moved server's new place into the index would give 0 here, and the present case could not reveal that.

The blocked variant selects row 0 and also starts at index 2. Nothing can move up, so the order stays "a", "b", "c", but the index must still become 1. The mirrored cases go down from index 0: selecting row 1 gives "a", "c", "b", selecting row 2 is blocked, and both end at index 1. In these four cases the shown row is not one of the selected rows. That keeps the movement of the index distinct from the movement of the servers, and a short comment in the data says so.

The comparison of the info window's rows now uses the order from the data instead of a fixed list, so it also checks that this window displays the rearranged servers. The comparisons of infoServerIndex and of the selected row remain. The expectations rest on the documented rule for the row operations and on the index moving by one with every command. The program itself needs no change for this, and only the test data and this one test body are affected.

@@ -321,6 +321,11 @@
                                                << QStringList{"1", "2", "3", "4", "5", "6", "0"};
         QTest::newRow("up: first row blocks") << true << QList<int>{0, 3} << seven();
         QTest::newRow("up: nothing selected") << true << QList<int>{} << seven();
+        QTest::newRow("up: every row") << true << QList<int>{0, 1, 2, 3, 4, 5, 6} << seven();
+        QTest::newRow("up: runs 1-2 and 4-5")
+            << true << QList<int>{1, 2, 4, 5} << QStringList{"1", "2", "0", "4", "5", "3", "6"};
+        QTest::newRow("up: alternating rows")
+            << true << QList<int>{1, 3, 5} << QStringList{"1", "0", "3", "2", "5", "4", "6"};
         QTest::newRow("down: 1 and 4")
             << false << QList<int>{1, 4} << QStringList{"0", "2", "1", "3", "5", "4", "6"};
         QTest::newRow("down: run 2-3")
@@ -330,6 +335,12 @@
         QTest::newRow("down: all but the last") << false << QList<int>{0, 1, 2, 3, 4, 5}
                                                 << QStringList{"6", "0", "1", "2", "3", "4", "5"};
         QTest::newRow("down: last row blocks") << false << QList<int>{3, 6} << seven();
+        QTest::newRow("down: nothing selected") << false << QList<int>{} << seven();
+        QTest::newRow("down: every row") << false << QList<int>{0, 1, 2, 3, 4, 5, 6} << seven();
+        QTest::newRow("down: runs 1-2 and 4-5")
+            << false << QList<int>{1, 2, 4, 5} << QStringList{"0", "3", "1", "2", "6", "4", "5"};
+        QTest::newRow("down: alternating rows")
+            << false << QList<int>{1, 3, 5} << QStringList{"0", "2", "1", "4", "3", "6", "5"};
     }
     void moveSelected() {
         QFETCH(bool, up);
@@ -357,23 +368,37 @@
     // none shown, a row the user had picked there is deselected.
     void infoServerIndexFollowsTheMove_data() {
         QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("up") << true << 2 << 1;
-        QTest::newRow("up at the top") << true << 0 << 0;
-        QTest::newRow("up, none shown") << true << -1 << -1;
-        QTest::newRow("down") << false << 0 << 1;
-        QTest::newRow("down at the bottom") << false << 2 << 2;
-        QTest::newRow("down, none shown") << false << -1 << 0;
+        QTest::addColumn<QStringList>("order");
+        const QStringList unmoved{"a", "b", "c"};
+        QTest::newRow("up") << true << QList<int>{} << 2 << 1 << unmoved;
+        QTest::newRow("up at the top") << true << QList<int>{} << 0 << 0 << unmoved;
+        QTest::newRow("up, none shown") << true << QList<int>{} << -1 << -1 << unmoved;
+        QTest::newRow("down") << false << QList<int>{} << 0 << 1 << unmoved;
+        QTest::newRow("down at the bottom") << false << QList<int>{} << 2 << 2 << unmoved;
+        QTest::newRow("down, none shown") << false << QList<int>{} << -1 << 0 << unmoved;
+        // `selected` is the main list's selection; here the shown row is not part of it.
+        QTest::newRow("up, another server moves")
+            << true << QList<int>{1} << 2 << 1 << QStringList{"b", "a", "c"};
+        QTest::newRow("up, selection blocked") << true << QList<int>{0} << 2 << 1 << unmoved;
+        QTest::newRow("down, another server moves")
+            << false << QList<int>{1} << 0 << 1 << QStringList{"a", "c", "b"};
+        QTest::newRow("down, selection blocked") << false << QList<int>{2} << 0 << 1 << unmoved;
     }
     void infoServerIndexFollowsTheMove() {
         QFETCH(bool, up);
+        QFETCH(QList<int>, selected);
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(QStringList, order);
         QTemporaryDir folder;
         Program program(folder.path().toStdString());
         for (const char* label : {"a", "b", "c"})
             program.servers().append(label, nullptr);
+        for (const int row : selected)
+            program.mainList().setRowSelected(row, true);
         program.state.infoServerIndex = before;
         program.infoServerList().setRowSelected(1, true);
 
@@ -382,7 +407,7 @@
         QCOMPARE(program.state.infoServerIndex, after);
         QCOMPARE(selectedRows(program.infoServerList()),
                  after == -1 ? QList<int>{} : QList<int>{after});
-        QCOMPARE(shownRows(program.infoServerList()), QStringList({"a", "b", "c"}));
+        QCOMPARE(shownRows(program.infoServerList()), order);
     }
 
     // With the selected server moving, the info window stays on it.
